When a check in the two-stations integration test fails, the output rarely says enough to find the cause. A station that stops reporting gives the same message whether its program crashed, ended early or is merely slow, and neither the user nor the awaited report is named. A failed query does not give the database's error text, and a doubly taken order number is not identified. These failures should name the station, its program's state and what it reported, the database error, and the order numbers involved. What the tests check about the stations should otherwise stay as it is.

These tests drive several copies of a separate program through QProcess and then look at the databases those copies share. When something goes wrong, the failure message is most of the evidence, because the program folder is a QTemporaryDir and the processes do not outlive the test. The messages therefore have to carry the facts, and at present most of them carry very little.

The weakest spot is ReportUpTo. When waitForReadyRead returns false, it adds the failure "no report; so far: " followed by the lines collected in that one call. The function serves every station, so the failure location is the same for all of them, and the text says neither which station was silent nor which key was awaited. waitForReadyRead also returns false both when 60000 milliseconds pass and when the process ends, so a crash and a slow server look alike.

Take a station for maria that has reported READY in an earlier call and then ends with exit code 3 while the test waits for OPEN. The present message is "no report; so far: " with nothing after it, since the local list is empty. With the new lines it reads: waited in vain for "OPEN" from station of maria, ended with exit code 3; reported: READY. That points directly at a program that gave up during login.

To get there, Station has to remember more than it does now. It keeps the user's name, the entries of login after the first two, and every line it has read since it started. The entries after the first two matter because two stations in one test can belong to the same user, and those extra entries are what tells them apart. They are probably the answers the copy gives to its questions, so I label them as answers. The second entry is the password, which is no help in telling stations apart, so the description leaves it out.

One function, Describe, turns this into text, and each failed check on a station can append it. The alternative is to write a separate message at each check, but the state of the process needs four different wordings: still running, not started, crashed, and ended with an exit code. Repeating that choice in ReportUpTo, Close and WaitForEnd would be clumsy. Describe is public because the test bodies need it too, for instance when a copy takes fewer orders than asked.

The order of the state checks matters. A process that never starts is also in the NotRunning state, so FailedToStart has to be looked at before the exit status, and there errorString gives the reason. A crash comes before the plain exit code, because QProcess gives no meaningful exit code for a crashed process. Any state other than NotRunning is described as still running, which is the useful fact after a wait that timed out.

Output that has arrived but has not been consumed deserves care as well. If the program dies in the middle of a line, canReadLine is false and that fragment never reaches the list. WaitForEnd does not read output at all. Describe therefore peeks at the available bytes and shows them as unread. I use peek and not readAll, because building a message should not consume output that a later check may still want. Since peek is not a const member, Describe is not const either.

The wording "waited in vain" is deliberate. The loop compares only the last line after draining all that is ready, so an awaited line followed at once by another one would not end the wait. A message claiming that no such line came could then be false, whereas the transcript shows exactly what did come. I leave the loop itself alone, since changing when it stops is a different matter from describing why it failed.

Close has two blind spots: a failed wait prints only that the value is false, and a missing CLOSED does not show what the program said instead. I keep the readAll call, store its text in a local and add it to the remembered lines before checking it. The exit code check that follows then shows the same text. Its line breaks are folded into spaces so that the message stays on one line. If the program said nothing, the list merely gains an empty item, which is harmless.

On the database side, InterfaceCount prints the statement but not the reason it failed, and InUse prints neither. Both now add lastError, which needs the QSqlError header. InUse also ignores the result of prepare. A failed prepare holds the most precise explanation, and the later exec may already have replaced it, so prepare gets its own expectation. This demands nothing new of a working program, because the exec that is already expected to succeed depends on a successful prepare.

The duplicate check says "a number was taken twice" beside two iterators, which are meaningless in print. Suppose the first copy takes 1 to 12 and the second takes 12 to 23. The present text does not mention 12, while the new one says that number 12 was taken twice and lists both sets. Dereferencing the iterator in the message is safe, since GoogleTest evaluates the streamed values only when the comparison fails, and it fails only when a duplicate was found. The lists need comma-separated text, which the item query already builds in its own loop, so a small Joined function serves both.

No expectation is dropped or loosened, and the expected values stay the same. The two size assertions and the check on the second copy's last two lines keep their conditions and gain the station's description. I see no need for a test of the messages themselves: they appear only on failure, and the two existing tests already exercise the bookkeeping in ReportUpTo and Close. What remains to be checked by hand is that a deliberately wrong expectation prints readable text.

@@ -9,11 +9,13 @@
 #include <gtest/gtest.h>
 #include <QDate>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace velkoran::testing {
@@ -23,10 +25,19 @@
     "A área de trabalho deste usuário já encontra-se em uso no momento. Clique em \"Yes\" para "
     "fechar o programa ou em \"No\" para entrar assim mesmo.");
 
+// The numbers as text, with commas between them.
+QString Joined(const std::vector<int>& numbers) {
+    QStringList texts;
+    for (int number : numbers)
+        texts << QString::number(number);
+    return texts.join(',');
+}
+
 // One copy of the program in a program folder of its own whose settings name the server.
 class Station {
   public:
-    Station(const QString& serverSetting, const QStringList& login) {
+    Station(const QString& serverSetting, const QStringList& login)
+        : user_(login.value(0)), answers_(login.mid(2)) {
         EXPECT_TRUE(folder_.isValid());
         const QString server = QStringLiteral("%1 %2").arg(
             QLatin1String("IP DO SERVIDOR CENTRAL.........................:"), serverSetting);
@@ -57,11 +68,13 @@
         QStringList lines;
         while (lines.isEmpty() || !lines.last().startsWith(key)) {
             if (!process_.canReadLine() && !process_.waitForReadyRead(60000)) {
-                ADD_FAILURE() << "no report; so far: " << lines.join('/').toStdString();
+                ADD_FAILURE() << "waited in vain for \"" << key.toStdString() << "\" from "
+                              << Describe();
                 return lines;
             }
             while (process_.canReadLine()) {
                 lines << QString::fromLocal8Bit(process_.readLine()).trimmed();
+                reported_ << lines.last();
             }
         }
         return lines;
@@ -87,19 +100,46 @@
     void Close() {
         process_.write("close\n");
         process_.closeWriteChannel();
-        ASSERT_TRUE(process_.waitForFinished(60000));
-        EXPECT_TRUE(QString::fromLocal8Bit(process_.readAll()).contains("CLOSED"));
-        EXPECT_EQ(process_.exitCode(), 0);
+        ASSERT_TRUE(process_.waitForFinished(60000)) << Describe();
+        const QString rest = QString::fromLocal8Bit(process_.readAll());
+        reported_ << rest.simplified();
+        EXPECT_TRUE(rest.contains("CLOSED")) << Describe();
+        EXPECT_EQ(process_.exitCode(), 0) << Describe();
     }
 
     void WaitForEnd() {
-        ASSERT_TRUE(process_.waitForFinished(60000));
-        EXPECT_EQ(process_.exitCode(), 0);
+        ASSERT_TRUE(process_.waitForFinished(60000)) << Describe();
+        EXPECT_EQ(process_.exitCode(), 0) << Describe();
+    }
+
+    // Whose station this is, how its program stands and what it has reported since its start,
+    // for the message of a failed check.
+    std::string Describe() {
+        QString text = QStringLiteral("station of ") + user_;
+        if (!answers_.isEmpty())
+            text += QStringLiteral(" (answers %1)").arg(answers_.join('/'));
+        if (process_.state() != QProcess::NotRunning)
+            text += QStringLiteral(", still running");
+        else if (process_.error() == QProcess::FailedToStart)
+            text += QStringLiteral(", not started: ") + process_.errorString();
+        else if (process_.exitStatus() == QProcess::CrashExit)
+            text += QStringLiteral(", crashed");
+        else
+            text += QStringLiteral(", ended with exit code %1").arg(process_.exitCode());
+        text += QStringLiteral("; reported: ") + reported_.join('/');
+        // Only a look: what is unread stays for the next check.
+        const QByteArray unread = process_.peek(process_.bytesAvailable());
+        if (!unread.isEmpty())
+            text += QStringLiteral("; unread: ") + QString::fromLocal8Bit(unread).trimmed();
+        return text.toStdString();
     }
 
   private:
     QTemporaryDir folder_;
     QProcess process_;
+    QString user_;
+    QStringList answers_;
+    QStringList reported_;
 };
 
 // The databases of the demo on a private server on localhost, and a connection to its central
@@ -125,15 +165,18 @@
         interface.Params = TSQLConnection::InterbaseParams(
             server_.ServerSetting() + ":C:\\velkoran\\interfac\\velkoran.bd", "win1252");
         QSqlQuery query(interface.Database());
-        EXPECT_TRUE(query.exec(sql)) << sql.toStdString();
+        EXPECT_TRUE(query.exec(sql))
+            << sql.toStdString() << ": " << query.lastError().text().toStdString();
         return query.next() ? query.value(0).toInt() : -1;
     }
 
     QString InUse(const QString& station) {
         QSqlQuery query(central_.Database());
-        query.prepare("select EMUSO from ESTACOES where ESTACAO = ?");
+        EXPECT_TRUE(query.prepare("select EMUSO from ESTACOES where ESTACAO = ?"))
+            << query.lastError().text().toStdString();
         query.addBindValue(station);
-        EXPECT_TRUE(query.exec());
+        EXPECT_TRUE(query.exec()) << "station " << station.toStdString() << ": "
+                                  << query.lastError().text().toStdString();
         return query.next() ? query.value(0).toString() : QStringLiteral("<none>");
     }
 
@@ -187,20 +230,23 @@
     EXPECT_EQ(first.ReportUpTo("OPEN"), (QStringList{"STATION 01", "OPEN 1"}));
     second.LogIn();
     const QStringList entered = second.ReportUpTo("OPEN");
-    ASSERT_EQ(entered.mid(entered.size() - 2), (QStringList{"STATION 01", "OPEN 1"}));
+    ASSERT_EQ(entered.mid(entered.size() - 2), (QStringList{"STATION 01", "OPEN 1"}))
+        << second.Describe();
 
     constexpr int kEach = 12;
     first.TakeOrders(kEach, "PRIMEIRA");
     second.TakeOrders(kEach, "SEGUNDA");
     const std::vector<int> mine = first.Orders();
     const std::vector<int> others = second.Orders();
-    ASSERT_EQ(mine.size(), std::size_t(kEach));
-    ASSERT_EQ(others.size(), std::size_t(kEach));
+    ASSERT_EQ(mine.size(), std::size_t(kEach)) << first.Describe();
+    ASSERT_EQ(others.size(), std::size_t(kEach)) << second.Describe();
     std::vector<int> numbers = mine;
     numbers.insert(numbers.end(), others.begin(), others.end());
     std::sort(numbers.begin(), numbers.end());
-    EXPECT_EQ(std::adjacent_find(numbers.begin(), numbers.end()), numbers.end())
-        << "a number was taken twice";
+    const auto twice = std::adjacent_find(numbers.begin(), numbers.end());
+    EXPECT_EQ(twice, numbers.end())
+        << "number " << *twice << " was taken twice; first copy: " << Joined(mine).toStdString()
+        << "; second copy: " << Joined(others).toStdString();
     EXPECT_EQ(InterfaceCount("select count(*) from PEDIDOS where ESTACAO = '01'"), 2 * kEach);
     EXPECT_EQ(InterfaceCount("select count(*) from ITENS where ESTACAO = '01'"), 2 * kEach);
     // Each order holds one item, the one of the copy that took its number.
@@ -208,13 +254,11 @@
                              "count(*) from ITENS I where I.ESTACAO = P.ESTACAO and I.NPEDIDO = "
                              "P.NPEDIDO) <> 1"),
               0);
-    QStringList firstNumbers;
-    for (int number : mine)
-        firstNumbers << QString::number(number);
     EXPECT_EQ(InterfaceCount("select count(*) from ITENS where DESCRICAO = 'PRIMEIRA' and "
                              "NPEDIDO in (" +
-                             firstNumbers.join(',') + ")"),
-              kEach);
+                             Joined(mine) + ")"),
+              kEach)
+        << "orders of the first copy: " << Joined(mine).toStdString();
 
     first.Close();
     EXPECT_EQ(InUse("01"), "S") << "the second copy still works at the station";
